When a parts-list table is drawn on a plot sheet, the head text, title rows and foot text are drawn even if they do not fit the viewport's maximum height. Measuring leaves such parts out, so the table is anchored by a height that is smaller than what gets drawn. The foot text can then run past the limit and over whatever lies next to the table.

Drawing must place exactly the parts that measuring counted, so that the drawn table has the measured height. The rules must still look right when the title row is left out.

`pl_plot_list_table` runs the table twice. The first run is `pl_measure_table`, which works without a device and yields `total_height`, and that height together with the width decides where the table is anchored. The second run draws. Before it starts, `layout.remaining` is set to `DBL_MAX`, so no part can be refused for lack of room. The comment there justifies this by saying that rows are already limited by `end`.

That reasoning holds for item rows only. `end` says nothing about the head text, the two title rows or the foot text. In `pl_measure_table` each of these can fail to fit, and a part that does not fit adds nothing to the height. The drawing run then draws it anyway, so the comment in `pl_measure_table` that both passes reach the same total height is wrong in exactly those cases. The foot is the likeliest victim, because it is tried last, after the rows have used up most of the room. The program already treats a foot that does not fit as a normal outcome of measuring, for which `pl_measure_table` answers 1.

Take a limit of 1000 units, no head text, first titles of 132, second titles of 100, five rows of 132 and a foot text of 150. Measuring counts 132 + 100 + 660 = 892 and has 108 left. The foot needs 150, so it is refused and the table is anchored with a height of 892. Today the drawing run starts with unlimited room and draws the foot as well, so the table ends 1042 units below its top, which is 42 past the limit. If drawing starts with 1000 as well, the foot is refused there too and the drawn height is 892.

The head text shows a worse mismatch. With a limit of 250, a head of 300, first titles of 132 and second titles of 100, measuring refuses the head, counts both title rows and reaches 232. With 18 units left, a row of 132 does not fit either. Drawing currently places the head too and covers 532 units, although the anchor was computed for 232. Starting from the same limit, it covers 232.

The core of the fix is therefore to give the drawing run the height that measuring started with. Measuring uses up `layout.remaining`, so I keep its value in `max_height` before calling `pl_measure_table` and restore it afterwards. Both runs then subtract the same heights in the same order from the same number, so every fit test compares equal values and no tolerance is needed. `DBL_MAX` was the only reason to include `<cfloat>`, so that include goes as well.

I could stop there, but the order of the parts is written out twice, once in `pl_measure_table` and once in `pl_plot_list_table`. Agreement between the runs now depends on that order as well as on the limit, since a part's fit depends on everything placed before it. I prefer one function, `run_table`, that both call. `pl_table_rule` and `pl_table_vertical_rules` draw nothing without a device, so the measuring run can pass through the rules at no cost.

An alternative is to have measuring record which parts it placed and let drawing consult those flags. That needs new fields in `PlTableLayout`, which is declared in the header, or extra parameters, and it would still leave two copies of the sequence. Reserving room for the foot before the rows are placed is another option, but it would change which rows appear and what `pl_measure_table` returns. That is a different layout rule, and nothing here calls for it.

Item rows need some care in the shared function. The rule between two rows is drawn before the lower row, so if the drawing run only discovered there that a row does not fit, a stray rule would already be on the sheet. For that reason `*end` works in both directions. `pl_measure_table` sets it to null and gets back the first row that did not fit, while the drawing run passes in that node and stops before it. The order of device calls for a table that fits completely stays as it is now.

Once the first title row can be refused while drawing, two details around the rules matter. The grid rule separates the first titles from the second titles. Without first titles it would land on the frame rule just drawn at the same `y`, in a different pen, so it is now drawn only when the title row reports 0. The frame rule after the second titles stays unconditional, because it also closes the title area when only one of the two rows is present.

The other detail is `title_bottom`, where the rules between joined columns begin. `pl_plot_list_table` sets it to the anchor's top before the head text is placed, and it relies on the title row to move it down. Suppose the top is 5000, the head takes 100 and the title row is refused. `layout->top` becomes 4900, but `title_bottom` would stay at 5000, so the joined rules would cut through the head text. Setting both values when the head text is placed makes those rules start at 4900. When a title row does fit, it should overwrite `title_bottom` as before.

If the limit is too small for any part, only rules remain. The horizontal ones share a single `y`, and the vertical ones run from `top` to an equal `bottom`, so they have no length. One side effect of sharing the function is that measuring now also fills `layout->bottom`. The drawing run sets it again before the vertical rules need it, so this does no harm.

A test should plot through a recording device with a limit that holds the rows but not the foot, and check that no foot text reaches `text_spec` and that the lowest rule lies at the measured height. A second case should use a head text that fits, a title row that does not and a pair of joined columns, and check that the joined rule starts below the head. A third should give the table ample room and confirm that head, titles, rows and foot are drawn in the present order.

@@ -2,7 +2,6 @@
 #include "partslist/sheet_table.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,8 +188,9 @@
     layout->y -= t;
     layout->remaining -= t;
     layout->total_height += t;
-    // The head text ends where the table's top rule and the vertical rules start.
-    if (head) layout->top = layout->y;
+    // The head text ends where the table's top rule and the vertical rules start. The rules between
+    // joined columns start there too, unless a title row is placed and moves them down.
+    if (head) layout->top = layout->title_bottom = layout->y;
     return 0;
 }
 
@@ -200,6 +200,41 @@
     // Example: with count 4 and only column 3 flagged as joined, c = 2 returns 3, so the spans are
     // 1, 2-3 and 4.
     return c;
+}
+
+// One pass over the table's parts from top to bottom, shared by measuring (no device) and drawing:
+// both place the same parts when they start with the same remaining height. Item rows run from
+// start up to but not including *end (null: no limit); the first one that does not fit becomes
+// *end. The foot text's result: 0 counted, 1 did not fit.
+int run_table(PlotDevice* dev, Document* doc, int n, PlTableLayout* layout, int row, int col,
+              PLItemNode* start, PLItemNode** end) {
+    const int frame = pl_list_frame_pen(*doc, n);
+    const int grid = pl_list_row_line_pen(*doc, n);
+    const int totals = pl_list_totals_line_pen(*doc, n);
+
+    pl_table_head_text(dev, doc, n, layout, row, col);
+    pl_table_rule(dev, frame, layout);
+    // A refused title row gets no rule: it would cover the frame rule at the same y.
+    if (pl_table_title_row(dev, doc, n, layout, row, col) == 0) pl_table_rule(dev, grid, layout);
+    pl_table_subtitle_row(dev, doc, n, layout, row, col);
+    pl_table_rule(dev, frame, layout);
+    const PLItemNode* root = pl_list_root_item(doc, n);
+    for (PLItemNode* node = start; node && node != *end; node = pl_next_row_item(node)) {
+        // No rule is drawn above the first drawn row. Above the root item, which is the totals
+        // row, the totals pen replaces the grid pen.
+        if (node != start) pl_table_rule(dev, node == root ? totals : grid, layout);
+        if (pl_table_item_row(dev, doc, n, layout, row, col, node) != 0) {
+            *end = node;
+            break;
+        }
+    }
+    // bottom must be known before the vertical rules, which end there.
+    layout->bottom = layout->y;
+    pl_table_rule(dev, frame, layout);
+    pl_table_vertical_rules(dev, doc, n, layout);
+    // The foot text sits below the bottom rule, outside the ruled table. It is still tried after
+    // the rows have run out of room.
+    return pl_table_foot_text(dev, doc, n, layout, row, col);
 }
 
 }  // namespace
@@ -246,23 +281,9 @@
                      int row, int col, int n, int start_row) {
     *start = pl_item_at_row(doc, n, start_row);
     *end = nullptr;
-    // Measuring runs the same parts in the same order as pl_plot_list_table draws them, only
-    // without the rules, which take no height. That is why both passes reach the same total
-    // height.
-    pl_table_head_text(nullptr, doc, n, layout, row, col);
-    pl_table_title_row(nullptr, doc, n, layout, row, col);
-    pl_table_subtitle_row(nullptr, doc, n, layout, row, col);
-    // Item rows stop at the first one that does not fit. That node becomes *end, the first row not
-    // drawn; all rows before it are counted.
-    for (PLItemNode* node = *start; node; node = pl_next_row_item(node)) {
-        if (pl_table_item_row(nullptr, doc, n, layout, row, col, node) != 0) {
-            *end = node;
-            break;
-        }
-    }
-    // The foot is still tried after the rows have run out of room, and its result is the only one
-    // returned.
-    return pl_table_foot_text(nullptr, doc, n, layout, row, col);
+    // pl_plot_list_table draws with the same pass and the same remaining height, which is why both
+    // reach the same total height.
+    return run_table(nullptr, doc, n, layout, row, col, *start, end);
 }
 
 // =============================================================================
@@ -425,6 +446,8 @@
     }
     PLItemNode* start = nullptr;
     PLItemNode* end = nullptr;
+    // Measuring uses up the remaining height, so the limit is kept for the drawing pass.
+    const double max_height = layout.remaining;
     // The measuring pass fixes which rows appear, from start up to but not including end. It also
     // gives the height and width that place the table.
     pl_measure_table(doc, &layout, &start, &end, row, col, n, start_row);
@@ -439,33 +462,11 @@
     layout.y = top;
     layout.top = top;
     layout.title_bottom = top;
-    // Rows are already limited by end, so during drawing no part is refused for lack of room.
-    layout.remaining = DBL_MAX;
+    // Drawing starts from the limit measuring had, so it refuses the same parts.
+    layout.remaining = max_height;
     // The total height is restarted so the drawing pass counts it again from zero.
     layout.total_height = 0;
-    const int frame = pl_list_frame_pen(*doc, n);
-    const int grid = pl_list_row_line_pen(*doc, n);
-    const int totals = pl_list_totals_line_pen(*doc, n);
-
-    pl_table_head_text(dev, doc, n, &layout, row, col);
-    pl_table_rule(dev, frame, &layout);
-    pl_table_title_row(dev, doc, n, &layout, row, col);
-    pl_table_rule(dev, grid, &layout);
-    pl_table_subtitle_row(dev, doc, n, &layout, row, col);
-    pl_table_rule(dev, frame, &layout);
-    PLItemNode* root = pl_list_root_item(doc, n);
-    for (PLItemNode* node = start; node && node != end; node = pl_next_row_item(node)) {
-        // No rule is drawn above the first drawn row. Above the root item, which is the totals
-        // row, the totals pen replaces the grid pen.
-        if (node != start) pl_table_rule(dev, node == root ? totals : grid, &layout);
-        pl_table_item_row(dev, doc, n, &layout, row, col, node);
-    }
-    // bottom must be known before the bottom rule and the vertical rules, which end there.
-    layout.bottom = layout.y;
-    pl_table_rule(dev, frame, &layout);
-    pl_table_vertical_rules(dev, doc, n, &layout);
-    // The foot text sits below the bottom rule, outside the ruled table.
-    pl_table_foot_text(dev, doc, n, &layout, row, col);
+    run_table(dev, doc, n, &layout, row, col, start, &end);
     pl_free_table_layout(&layout);
     return 0;
 }
